The values printed in the driver assignments report are resolved by one long if/else chain in Report8GetValue. Report-wide names, the driver's name and the assignment names share that chain. It works only because of its order: ResultSetO_OVERV_TIME prints as a time only while its test stands above the one for the ResultSetO_ prefix. The bounds check for the current driver is also written twice.

Please separate the report-wide values from those that depend on a driver or an assignment, so that a new report-wide name can be added without regard to order. Printed output must stay exactly as it is.

Report8GetValue answers every name that the page asks for with a single if/else chain. It first sets up a text lambda, a decimal separator, the current row and a driver index, and then compares the name with one literal after another. Most of those literals, such as REPORTNAME, PERIOD_BEGIN and MAXVELOCITY, depend on neither a driver nor an assignment. They still share the chain with DRIVERNAME and with the names that come after the test for a missing row.

Nothing prints wrongly today, so this is a structural problem. The comment above the function has to warn that the time among the ResultSetO_ names must be tested before the common prefix. That is a rule about line order which the compiler cannot check. Whoever adds a name must read the whole chain to find a safe position, and must also know that anything placed below the test of row is ignored when there is no assignment.

Two inputs show how much rests on that order. For ResultSetO_OVERV_TIME the chain reaches the exact comparison first and gives 00:00:00. If the two ResultSetO_ branches changed places, startsWith would match first and the same name would print as 0.0, with whatever separator the language uses. Any other name with that prefix, say ResultSetO_X, gives the formatted zero today and has to keep doing so.

The report-wide names fit a lookup table, because each of them is an exact name with one way of producing its value. I put them into ReportGetters, a QHash from the name to a small function that takes the form and returns a TReportValue. Report8GetValue consults the table first and returns as soon as it finds the name. ResultSetO_OVERV_TIME is an ordinary entry there, so the prefix test further down can receive only names that the table does not hold. The order of the entries inside the table has no effect.

The file already has a table of this general shape: TranslateColumnHead keeps a static QHash of the column heads. That one maps view names to source texts, which would not be enough here, because the report-wide values also include times, an integer and formatted numbers. A table of functions covers all of these in one form. The functions capture nothing, so a plain function pointer type is sufficient for them.

The table must not store finished texts. It is static and built once, so a stored result of tr would keep the language that was in use at the first print, and a stored result of Now would freeze REPTIME. Since each entry is a function, tr, Now and TextDecimalSeparator run whenever the value is requested, just as they do in the chain. I also write TDriverReportFrm::tr with the literal inside the call, so the texts keep the translation context that they have today as calls within the member function.

Two formatting steps recur in the chain, and I give each a helper. PeriodTime turns a UTC time into local time and formats it with TimeText, which serves PERIOD_BEGIN, FROMDATE, PERIOD_END and TODATE. OneDecimal formats a number with the pattern 0.0 and the current text separator, which serves the two acceleration limits and the zero of the ResultSetO_ names. Both return a text value rather than a date-time or a float, because the chain returns text for these names and a display format could treat the other kinds differently.

NUM_REGISTRATION needs some care, because it is the one report-wide name that yields an integer value and not a text. Its entry keeps TReportValue::Integer. MAXVELOCITY, by contrast, goes through QString::number today and therefore stays a text: a MaxVelocity of 60 gives the text 60 both before and after. It would be easy to make the two alike while moving them, but that would change the kind of value the engine receives.

The driver's name cannot go into the table under the same signature. When no driver is current, the chain leaves the value as it came, whereas a table entry always returns something to assign. An entry returning an unset value would overwrite whatever the caller had put there. DRIVERNAME therefore remains a branch of the member function and assigns only when there is a driver.

That branch and DriverAt make the same check, that an index is at least 0 and less than the size of DriverRows, and both then read the entry. I move this into DriverRowAt, which returns a pointer to the entry or nullptr. With two drivers in DriverRows, record 1 becomes index 0 and gives the first name. Record 3 becomes index 2, which is outside the list, so the value is left alone. Both results match the present ones. DriverAt still empties DriverAssignments before it asks for the driver, so an index outside the list leaves no rows of the previous driver behind.

I considered a second table for the names that belong to an assignment and decided against it. They already sit together below the test of row, which gives them a pointer they can use freely, and the order problem described above does not involve them. PLACE would also be a poor fit, because according to the comment on the function it leaves the value alone without a map window, the same difficulty as with the driver's name. Keeping these branches as they are limits the rewrite to the part that needs it.

DRIVERNAME now comes before the prefix test and after the table, where it used to sit in the middle of the report-wide names. This is harmless, because DRIVERNAME does not begin with ResultSetO_ and is not an entry of the table, so no name can match two of these places. A name that matches nothing passes through the lookup, the driver test and the prefix test, and then behaves as before, returning at once when row is null.

Two comments have to follow the code. The one above Report8GetValue describes the order-sensitive pair, which no longer exists, so it has to explain the lookup by whole name and what remains below it. The comment at the top of the file describes where the printed values come from, and I mention ReportGetters there so that a reader looking for a report-wide name finds the table.

A test should ask for each report-wide name with no driver and no assignment current and compare both the kind and the content of the value, including the integer of NUM_REGISTRATION. It should check that PERIOD_BEGIN equals FROMDATE and PERIOD_END equals TODATE, that ResultSetO_OVERV_TIME gives 00:00:00, and that another name with the prefix gives the formatted zero. A preset value should survive both DRIVERNAME without a driver and an unknown name. Asking for a label such as L_DRIVERNAME before and after a language switch would guard against texts being stored in the table. The report's OnGetValue hook is probably the right way in, and that still has to be checked against the existing tests.

@@ -3,8 +3,8 @@
  * registrations per driver and object, turns them into assignments and keeps the drivers that have
  * any. While the report is prepared, DriversDataset steps through those drivers and each step
  * refills DriverAssignments, the rows behind DetailDataSet; Report8GetValue then supplies the
- * texts for the current pair. A stop sets stopRequested_, which both the loading and the preparing
- * watch.
+ * texts for the current pair, and the values of the report as a whole from ReportGetters. A stop
+ * sets stopRequested_, which both the loading and the preparing watch.
  */
 #include "workstation/reports/shifts/DriverRep.h"
 
@@ -30,6 +30,14 @@
 
 // Here mm is the month and nn the minutes.
 const QString TimeText = QStringLiteral("dd.mm.yy hh:nn:ss");
+
+// A UTC time as the page prints it, in local time.
+TReportValue PeriodTime(TDateTime utc) { return TReportValue::Text(FormatDateTime(TimeText, UTCToLocal(utc))); }
+
+// A number with one decimal and the separator in use at the time of the call.
+TReportValue OneDecimal(double number) {
+    return TReportValue::Text(FormatFloat(QStringLiteral("0.0"), number, TextDecimalSeparator()));
+}
 
 // These columns hold the raw values, with times in UTC; the local times on the page come from
 // START_REG and END_REG in Report8GetValue.
@@ -42,6 +50,11 @@
         {QStringLiteral("Y"), [](const TAssignment &a) { return TReportValue::Float(a.Y); }},
         {QStringLiteral("DRIVER_ID"), [](const TAssignment &a) { return TReportValue::Integer(a.DRIVER_ID); }},
     };
+}
+
+// The driver at the index, counted from 0; none for an index outside the rows.
+const TChosenDriver *DriverRowAt(const std::vector<TChosenDriver> &rows, int index) {
+    return index >= 0 && index < int(rows.size()) ? &rows[std::size_t(index)] : nullptr;
 }
 
 // The column heads of the assignments, in the program's language on the
@@ -58,6 +71,41 @@
     };
     if (const auto head = heads.constFind(view.Name); head != heads.constEnd())
         memo = QStringList{TDriverReportFrm::tr(*head)};
+}
+
+// Gives a value of the report as a whole, which needs neither a driver nor an assignment.
+using TDriverReportGetter = TReportValue (*)(const TDriverReportFrm &form);
+
+// The names of such values; their order here has no meaning. The static table holds functions and
+// not finished texts, so the language, the separator and the clock are those of each print.
+const QHash<QString, TDriverReportGetter> &ReportGetters() {
+    static const QHash<QString, TDriverReportGetter> getters{
+        {QStringLiteral("REPORTNAME"),
+         [](const TDriverReportFrm &) { return TReportValue::Text(TDriverReportFrm::tr("Назначения водителей")); }},
+        {QStringLiteral("REPTIME"),
+         [](const TDriverReportFrm &) { return TReportValue::Text(FormatDateTime(TimeText, Now())); }},
+        {QStringLiteral("L_PERIOD_BEGIN"),
+         [](const TDriverReportFrm &) { return TReportValue::Text(TDriverReportFrm::tr("Period start:")); }},
+        {QStringLiteral("PERIOD_BEGIN"), [](const TDriverReportFrm &form) { return PeriodTime(form.PeriodStart); }},
+        {QStringLiteral("FROMDATE"), [](const TDriverReportFrm &form) { return PeriodTime(form.PeriodStart); }},
+        {QStringLiteral("L_PERIOD_END"),
+         [](const TDriverReportFrm &) { return TReportValue::Text(TDriverReportFrm::tr("Period end:")); }},
+        {QStringLiteral("PERIOD_END"), [](const TDriverReportFrm &form) { return PeriodTime(form.PeriodEnd); }},
+        {QStringLiteral("TODATE"), [](const TDriverReportFrm &form) { return PeriodTime(form.PeriodEnd); }},
+        {QStringLiteral("L_DRIVERNAME"),
+         [](const TDriverReportFrm &) { return TReportValue::Text(TDriverReportFrm::tr("Driver")); }},
+        {QStringLiteral("NUM_REGISTRATION"),
+         [](const TDriverReportFrm &form) { return TReportValue::Integer(form.NumRegistration); }},
+        {QStringLiteral("MAXVELOCITY"),
+         [](const TDriverReportFrm &form) { return TReportValue::Text(QString::number(form.MaxVelocity)); }},
+        {QStringLiteral("MAXACCELERATION"),
+         [](const TDriverReportFrm &form) { return OneDecimal(form.MaxAcceleration); }},
+        {QStringLiteral("MAXDECELERATION"),
+         [](const TDriverReportFrm &form) { return OneDecimal(form.MaxDeceleration); }},
+        {QStringLiteral("ResultSetO_OVERV_TIME"),
+         [](const TDriverReportFrm &) { return TReportValue::Text(QStringLiteral("00:00:00")); }},
+    };
+    return getters;
 }
 
 } // namespace
@@ -216,52 +264,32 @@
     // Emptied before the range check, so an index outside DriverRows leaves no rows of the
     // previous driver behind.
     DriverAssignments.clear();
-    if (index < 0 || index >= int(DriverRows.size()))
+    const TChosenDriver *driver = DriverRowAt(DriverRows, index);
+    if (!driver)
         return;
-    const auto [first, last] = DriverRange(Assignments, DriverRows[std::size_t(index)].Id);
+    const auto [first, last] = DriverRange(Assignments, driver->Id);
     DriverAssignments.assign(Assignments.begin() + std::ptrdiff_t(first), Assignments.begin() + std::ptrdiff_t(last));
 }
 
-// Names that need no assignment are tested first, then a missing row ends the search, and the
-// names below it may use row freely. Among the "ResultSetO_" names the time has to be tested
-// before the common prefix, or it would print as a number instead of 00:00:00. A name matched
-// nowhere leaves the value as it came, and so does PLACE without a map window.
+// The values of the report as a whole are looked up first, by their whole names, so the
+// "ResultSetO_" prefix below takes just the names ReportGetters does not hold. After the driver's
+// name and the prefix a missing row ends the search, and the names below it may use row freely. A
+// name matched nowhere leaves the value as it came, and so does PLACE without a map window.
 void TDriverReportFrm::Report8GetValue(const QString &name, TReportValue &value) {
+    const QHash<QString, TDriverReportGetter> &getters = ReportGetters();
+    if (const auto getter = getters.constFind(name); getter != getters.constEnd()) {
+        value = (*getter)(*this);
+        return;
+    }
     const auto text = [&value](const QString &t) { value = TReportValue::Text(t); };
-    const QChar separator = TextDecimalSeparator();
     const TAssignment *row = DetailDataSet.Current();
-    // Record numbers count from 1, so the first driver, record 1, is entry 0 of DriverRows.
-    const int driver = DriversDataset.RecNo() - 1;
-    if (name == QLatin1String("REPORTNAME"))
-        text(tr("Назначения водителей"));
-    else if (name == QLatin1String("REPTIME"))
-        text(FormatDateTime(TimeText, Now()));
-    else if (name == QLatin1String("L_PERIOD_BEGIN"))
-        text(tr("Period start:"));
-    else if (name == QLatin1String("PERIOD_BEGIN") || name == QLatin1String("FROMDATE"))
-        text(FormatDateTime(TimeText, UTCToLocal(PeriodStart)));
-    else if (name == QLatin1String("L_PERIOD_END"))
-        text(tr("Period end:"));
-    else if (name == QLatin1String("PERIOD_END") || name == QLatin1String("TODATE"))
-        text(FormatDateTime(TimeText, UTCToLocal(PeriodEnd)));
-    else if (name == QLatin1String("L_DRIVERNAME"))
-        text(tr("Driver"));
-    else if (name == QLatin1String("DRIVERNAME")) {
+    if (name == QLatin1String("DRIVERNAME")) {
+        // Record numbers count from 1, so the first driver, record 1, is entry 0 of DriverRows.
         // The name may be asked for while no driver is current; the value is then left alone.
-        if (driver >= 0 && driver < int(DriverRows.size()))
-            text(DriverRows[std::size_t(driver)].Name);
-    } else if (name == QLatin1String("NUM_REGISTRATION"))
-        value = TReportValue::Integer(NumRegistration);
-    else if (name == QLatin1String("MAXVELOCITY"))
-        text(QString::number(MaxVelocity));
-    else if (name == QLatin1String("MAXACCELERATION"))
-        text(FormatFloat(QStringLiteral("0.0"), MaxAcceleration, separator));
-    else if (name == QLatin1String("MAXDECELERATION"))
-        text(FormatFloat(QStringLiteral("0.0"), MaxDeceleration, separator));
-    else if (name == QLatin1String("ResultSetO_OVERV_TIME"))
-        text(QStringLiteral("00:00:00"));
-    else if (name.startsWith(QLatin1String("ResultSetO_")))
-        text(FormatFloat(QStringLiteral("0.0"), 0, separator));
+        if (const TChosenDriver *driver = DriverRowAt(DriverRows, DriversDataset.RecNo() - 1))
+            text(driver->Name);
+    } else if (name.startsWith(QLatin1String("ResultSetO_")))
+        value = OneDecimal(0);
     else if (!row)
         return;
     else if (name == QLatin1String("CARNAME")) {
